Dragging rows inside the tree loses how they looked. A branch that was open arrives closed at its new place, together with the open rows below it. The moved rows are no longer selected, and the current row has jumped to some neighbour. After each move the user has to reopen and reselect everything.

After a drop that moves rows, their expansion, the selection and the current row should be as they were before it. The view should hear the restored selection and current row through its usual notifications, but reopened rows should not be reported as newly expanded.

The move in `dropEvent` is built from `takeOut` and a later insertion. `takeOut` detaches a row from its parent with `removeChild`, or from the tree itself when it is a top-level row. The `QTreeWidgetItem` survives with its texts and its children, so at first sight the row travels whole. What does not travel is the state that Qt keeps in the view for the row.

Expansion is the clearest case. `QTreeView` stores the open rows as a set of persistent model indexes, and those indexes become invalid when the rows leave the model. Reinserting the same item creates a new index, which is not in that set. The row therefore appears closed, and so does each formerly open row below it. Nothing after the insertion in the present code opens them again; it goes straight to `onItemsDropped`.

Selection and the current row live in the selection model and are lost in the same way. When the current row is removed, Qt makes a neighbour current. In single selection mode `QAbstractItemView` also selects that neighbour, so the tree ends up highlighting a row that the user never touched. In the other modes the selection simply loses the removed rows.

This matters beyond the screen. In this program the selection, the expansion and the current item live in the platform control, not in the model. By default `dataIsExpanded` of a model item answers from its platform item, and a rebuild of the platform tree takes its state from there. A branch closed by a drop therefore probably stays closed through the next rebuild too.

Take a tree with A, B and C at the top, where A is open and holds A1, itself open with one child. The user selects A and drops it below C. Today A arrives after C closed, A1 is closed inside it, and B is current. In single selection mode B is selected as well. With the new code the collected list is A and A1, both are open again, and A is both selected and current.

The second example is a closed row A that holds an open row B. The new collection walks below closed rows as well, so it finds B although B is not on screen. After the drop A is still closed, and B shows its children as soon as the user opens A. Stopping the walk at closed rows would be cheaper, but it would lose B's state without anyone noticing until later.

The state has to be collected before the first `takeOut`, because afterwards there is nothing left to ask. I collect it right after `movedAlone` is complete. That list holds only rows whose parent is not itself selected, so a selected child whose parent is selected too gets no second walk of its own. Walking from `moved` would visit a selected child twice whenever its parent is selected too.

The selection needs no separate record, since `moved` is already a copy of `selectedItems()` from before the move. It includes selected children that travel inside a selected parent, which `movedAlone` leaves out. I build one `QItemSelection` from it and apply it with `ClearAndSelect`. The clearing part removes the neighbour that Qt selects in single selection mode. One call also means one selection change for the view, where calling `setSelected` row by row would announce each intermediate state.

Notifications need a deliberate choice. While the rows go out, Qt reports the lost selection and the changed current row, so the view has been told something that is no longer true. Restoring those two must be audible, and the normal signals do that. Expansion is different: Qt emits no collapse when a row is removed. A report of an expansion would describe something nobody did, so I reopen the rows under a `QSignalBlocker`. It blocks only the tree widget's own signals, and the widget still lays out the reopened rows.

Blocking the signals for the whole move would be quieter still. I leave the reports during the removal as they are, because an owner may already react to them and the task does not ask for their absence. What counts is that the last selection and current-row reports before `onItemsDropped` match what the tree shows.

Restoring the current row has a trap. With auto scroll on, a change of the current row calls `scrollTo`, and `QTreeView` opens every closed ancestor of the row it scrolls to. A drop onto a closed item would then open that item, and a current row hidden below a closed moved row would open that row. So I switch auto scroll off around `setCurrentItem` and put the previous setting back. The `NoUpdate` flag keeps this call from changing the selection just restored.

I considered opening the target after a drop on a closed item, so that the user sees the rows land. That changes the state of a row that did not move, and it would be a new behaviour rather than a preserved one. The target therefore stays as the user left it. The moved rows are still selected and current inside it, and they show up when it is opened.

The order at the end is expansion, then selection, then the current row, and only then `onItemsDropped`. By that time rows and model items are in their new places, so a hook that runs on the selection change finds both trees in agreement. A tree without a current row is handled by a null check. If the current row does not move and Qt has kept it current, `setCurrentItem` changes nothing and emits nothing. Rows whose model item is gone are treated like the others, because only `QTreeWidgetItem` pointers are involved.

A test should drop an open branch with an open child and check that both are open, that a selected parent and its selected child are both selected, and that the former current item and column are back. It should repeat the drop in single selection mode and check that no neighbour is selected. A drop onto a closed item should leave that item closed. A view that records its hooks should see no `onItemExpanded`, and `onItemsDropped` should arrive after the last `onItemSelectionChanged`.

@@ -3,7 +3,8 @@
  * component's peer. Mouse buttons and moves go to the peer first and to Qt only if not consumed;
  * keys go to Qt's handler first. The last mouse or drag position decides which drop actions are
  * offered. A drop moves the rows and their model items in step, so that both trees keep the same
- * order, and then reports the moved items to the view.
+ * order. Qt forgets the expansion, the selection and the current row of rows that are taken out, so
+ * the drop puts these back, and then reports the moved items to the view.
  */
 #include "framework/native/Qt/MyQTreeWidget.h"
 
@@ -14,8 +15,11 @@
 #include "framework/ui/widgets/KRTreeView.h"
 
 #include <QDropEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -80,7 +84,8 @@
 }
 
 // Both calls detach the row without deleting it, so the caller must insert it again or it is
-// leaked.
+// leaked. The row keeps its children, but the tree forgets which of these rows were open, selected
+// or current: see RowStates.
 void takeOut(QTreeWidget& tree, QTreeWidgetItem* item) {
     if (QTreeWidgetItem* parent = item->parent()) {
         parent->removeChild(item);
@@ -104,6 +109,60 @@
     item->parent = nullptr;
 }
 
+// What the tree widget, and not the row itself, keeps about rows. It is lost for a row that is taken
+// out, so a drop collects it first and puts it back once the rows are in their new places. The
+// selection is not in here: it is the list of rows the drop moves.
+struct RowStates {
+    // Open rows only: moved rows and rows at any depth below them.
+    QList<QTreeWidgetItem*> expanded;
+    // May be a row that does not move; null when the tree has no current row.
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+// Goes below closed rows too. With a closed row A that holds an open row B, only B is collected, and
+// B shows its children again as soon as the user opens A.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) {
+        expanded.append(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectExpanded(item->child(i), expanded);
+    }
+}
+
+// The rows given must not lie inside one another, or their open rows are collected twice.
+RowStates collectRowStates(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& movedAlone) {
+    RowStates states;
+    for (QTreeWidgetItem* item : movedAlone) {
+        collectExpanded(item, states.expanded);
+    }
+    states.current = tree.currentItem();
+    states.currentColumn = tree.currentColumn();
+    return states;
+}
+
+// Qt reports no collapse when an open row is taken out. Reporting an expansion here would tell the
+// view of something that nobody did, so the tree's signals are blocked meanwhile.
+void restoreExpanded(QTreeWidget& tree, const RowStates& states) {
+    const QSignalBlocker quiet(&tree);
+    for (QTreeWidgetItem* item : states.expanded) {
+        item->setExpanded(true);
+    }
+}
+
+// Leaves the selection alone. Auto scroll is off meanwhile: scrolling to the new current row would
+// open every closed row above it, such as a closed target the rows were dropped on.
+void restoreCurrent(QTreeWidget& tree, const RowStates& states) {
+    if (!states.current) {
+        return;
+    }
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(states.current, states.currentColumn, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 MyQTreeWidget::MyQTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
@@ -298,6 +357,8 @@
             movedAlone.append(item);
         }
     }
+    // Must precede the removal: the tree knows nothing about these rows once they are out.
+    const RowStates states = collectRowStates(*this, movedAlone);
     KRArray<KRTreeViewItem*> dropped;
     for (QTreeWidgetItem* item : movedAlone) {
         takeOut(*this, item);
@@ -331,6 +392,18 @@
         // dropped at 3 land at 3 and 4.
         ++insertion.index;
     }
-    // Called last, when rows and model items are all in their new places.
+    restoreExpanded(*this, states);
+    // All moved rows were selected, also those that travelled inside their parent. The selection is
+    // replaced, since Qt selects a neighbour of a removed row in single selection mode, and in one
+    // call, so that the view hears of one change and not of one per row.
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : moved) {
+        const QModelIndex row = indexFromItem(item);
+        selection.select(row, row);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    restoreCurrent(*this, states);
+    // Called last, when rows and model items are all in their new places and the rows are open,
+    // selected and current as they were before the drop.
     view->onItemsDropped(dropped);
 }
